The save dialog's behaviour is scattered through the saver. Free functions look up the dialog's inner widgets one by one and keep state in a captured shared pointer, `dialog()` configures it, and `save()` restores its type and name, runs it and interprets the answer. Fitting the detail view's columns even depends on the file name box being found, which it does not use.

Gather the dialog's setup, state and running together, so that `save()` only asks for a file and saves to it, and let the columns be fitted without the name box. Users should otherwise see the same dialog, and `dialog()` must keep returning it.

The save dialog is one thing to the user, but in the code it has no home. `dialog()` creates a plain `QFileDialog`, configures it, and passes it to `keepExtensionOnAllFilesType`, `proposeNameAfterTypedFolder` and `fitColumnsToTheirTexts`. `save()` then sets the name filters, proposes the name, synchronises `shownFolder_`, protects the floating-point environment, places and runs the dialog, and finally picks the answer out of it. To learn how the dialog behaves, one has to read all of these.

The three helpers also pay for being free functions. Two of them search for the `QFileSystemModel` separately, one searches for the `QTreeView`, and the name box is found by the caller and handed in. The last two names typed have to live in a `shared_ptr` to a pair that the lambdas capture, because there is no object to own them.

There is one real flaw in the present wiring. The call to `fitColumnsToTheirTexts` sits inside the `if` that tests whether `fileNameEdit` was found. That function needs only the tree view and the model. If a Qt version named the box differently, the columns would silently go back to Qt's default widths, for a reason unrelated to them. Each behaviour should depend on the widgets it uses and on no others.

I therefore make the dialog a small subclass of `QFileDialog`, `SaveDialog`, local to this source file. Its constructor does the one-time setup and finds the inner widgets once. One method, `ask()`, runs the dialog for a single save and returns either the confirmed file and type, or nothing. The helpers become its member functions, and the two names become plain `QString` members.

A lighter alternative is a struct holding the three pointers, passed to the existing functions. That would save the repeated lookups, but it would leave the running of the dialog in `save()` and still need an owner for the state. A subclass is the natural owner, because `ReportSaver` already keeps exactly one dialog and reuses it between saves.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, so it needs none, and a class with that macro in a source file would bring an extra moc include. Its meta-object stays that of `QFileDialog`, so looking the dialog up as a `QFileDialog` named `dlGuardar` works as before.

`ReportSaver::dialog()` is public and returns a `QFileDialog *`, and the member `dialog_` has the same type. I keep both. In `save()` this means a `static_cast` to `SaveDialog`, which is sound because `dialog()` is where the pointer is filled and it creates nothing but a `SaveDialog`. A short comment beside the cast says so.

The folder shown is already held by `ReportSaver` in a `shared_ptr<QString>`, and I hand that same pointer to the dialog instead of adding a second copy. Shared ownership still makes sense here. The dialog is a child of the window rather than of the saver, so either may go first, and the string lives as long as one of them needs it.

The order of the setup calls matters, so I preserve it. `DontUseNativeDialog` has to be set before `findChild` is used, because the inner widgets exist only in Qt's own dialog. The icon provider follows, then the lookups and the three behaviours, then the accept mode, file mode, size grip and title. In `ask()`, the floating-point environment is still captured after the name is selected and restored straight after the modal run.

Take the extension case. The user has typed "datos.csv" and picks "Todos los ficheros (*.*)", so Qt changes the box to "datos.*". At present the pair then holds "datos.csv" and "datos.*", and the first is put back. With the new members, `nameBefore_` is "datos.csv" and `nameNow_` is "datos.*"; the last dot is at index 5, "datos" plus ".*" equals the current text, and "datos.csv" is restored just the same.

One detail in that handler deserves care. At present `before` is a reference into the shared pair, and `setText(before)` emits `textChanged`, whose handler overwrites that very string while it is still the argument. It probably does no harm, since Qt has most likely copied the text by then. I take a local copy of the earlier name all the same, so that the code does not rest on the internals of `QLineEdit`.

The file type goes through `ask()` as an index. If the last confirmed save used the second type, `filterIndex_` is 1, `ask(1)` preselects "Todos los ficheros (*.*)", and a confirmed dialog returns the index picked this time. A cancelled dialog, or one whose first file is empty, returns `nullopt`, and `save()` returns before touching `filterIndex_`. That matches the present early returns, which also come before the assignment.

Lifetime is the new risk, since members of the subclass are destroyed before the `QFileDialog` base deletes its child widgets. The lambdas that use those members react to typing, to picking a type, to a change of folder and to the column timer. None of these probably happens while the dialog is being torn down. The connections that take the name box, the view or the timer as their context keep doing so, and they end with that object.

Tests should pin down what must not move: the name `dlGuardar` and the title, the same pointer from two calls of `dialog()`, the name restored after picking all files, the proposed name after a typed folder, and the type remembered only after a confirmed save. A check that the detail columns are at least as wide as their size hints would cover the fitting. The case of a missing name box is hard to provoke without renaming Qt's widget, so there the separate conditions in the constructor have to speak for themselves.

@@ -109,19 +109,52 @@
              QString::number(unsavable.line), QString::number(unsavable.column));
 }
 
+// What a confirmed save dialog gives back.
+struct SaveChoice {
+    QString file; // the path as the dialog gives it, never empty
+    int typeIndex = 0; // the file type it was confirmed with, counted from 0
+};
+
+// The save dialog: Qt's own, with what saving a report needs of it. The constructor sets it up
+// once; ask() runs it for one save, and may be called again for the next.
+class SaveDialog : public QFileDialog
+{
+public:
+    // `shownFolder` is kept at the folder the dialog shows.
+    SaveDialog(QWidget *window, std::shared_ptr<QString> shownFolder);
+
+    // Opens the dialog over its window with the proposed name and the file type `typeIndex`, and
+    // returns once it has closed: the choice, or nothing when it was cancelled.
+    std::optional<SaveChoice> ask(int typeIndex);
+
+private:
+    // Each needs the inner widgets it uses to have been found.
+    void keepExtensionOnAllFilesType(); // nameEdit_
+    void proposeNameAfterTypedFolder(); // nameEdit_, model_
+    void fitColumnsToTheirTexts(); // view_, model_
+
+    std::shared_ptr<QString> shownFolder_;
+    QLineEdit *nameEdit_ = nullptr; // the box the file name is typed in
+    QFileSystemModel *model_ = nullptr; // the files of the folder shown
+    QTreeView *view_ = nullptr; // the detail view
+    QString nameBefore_; // the name box's text before its last change
+    QString nameNow_; // and after it
+};
+
 // In save mode, picking another file type gives the typed name the extension of the type's
 // first pattern; for "*.*" that is "*", so "datos.csv" would become "datos.*" and be saved
 // under that name. The name as it was before the pick is put back in that one case.
-void keepExtensionOnAllFilesType(QFileDialog *dialog, QLineEdit *nameEdit)
-{
-    auto texts = std::make_shared<std::pair<QString, QString>>(); // before, now
-    QObject::connect(nameEdit, &QLineEdit::textChanged, dialog,
-                     [texts](const QString &text) { texts->first = std::exchange(texts->second, text); });
-    QObject::connect(dialog, &QFileDialog::filterSelected, nameEdit, [texts, nameEdit] {
-        const auto &[before, now] = *texts;
+void SaveDialog::keepExtensionOnAllFilesType()
+{
+    QObject::connect(nameEdit_, &QLineEdit::textChanged, this,
+                     [this](const QString &text) { nameBefore_ = std::exchange(nameNow_, text); });
+    QObject::connect(this, &QFileDialog::filterSelected, nameEdit_, [this] {
+        // A copy: setText() changes nameBefore_ before it returns.
+        const QString before = nameBefore_;
         const qsizetype dot = before.lastIndexOf(u'.');
-        if (dot >= 0 && now == nameEdit->text() && now == before.left(dot) + QStringLiteral(".*"))
-            nameEdit->setText(before);
+        if (dot >= 0 && nameNow_ == nameEdit_->text()
+            && nameNow_ == before.left(dot) + QStringLiteral(".*"))
+            nameEdit_->setText(before);
     });
 }
 
@@ -130,27 +163,23 @@
 // A folder's path typed into the name box and confirmed opens that folder but stays in the box,
 // where it keeps the completion list open over the file types and the save button disabled. Once
 // the folder is open, the box holds the proposed name again.
-void proposeNameAfterTypedFolder(QFileDialog *dialog, QLineEdit *nameEdit,
-                                 std::shared_ptr<QString> shownFolder)
-{
-    auto *model = dialog->findChild<QFileSystemModel *>();
-    if (model == nullptr)
-        return;
+void SaveDialog::proposeNameAfterTypedFolder()
+{
     // The model's root is the folder shown, however the dialog got there.
-    QObject::connect(model, &QFileSystemModel::rootPathChanged, nameEdit,
-                     [nameEdit, shownFolder](const QString &folder) {
-                         const QString before = std::exchange(*shownFolder, folder);
-                         const QString typed = nameEdit->text();
+    QObject::connect(model_, &QFileSystemModel::rootPathChanged, nameEdit_,
+                     [this](const QString &folder) {
+                         const QString before = std::exchange(*shownFolder_, folder);
+                         const QString typed = nameEdit_->text();
                          if (typed.isEmpty() || before.isEmpty())
                              return;
                          const QFileInfo named(QDir(before).filePath(typed));
                          if (!named.isDir() || QDir(named.absoluteFilePath()) != QDir(folder))
                              return;
-                         if (QCompleter *completer = nameEdit->completer();
+                         if (QCompleter *completer = nameEdit_->completer();
                              completer != nullptr && completer->popup() != nullptr)
                              completer->popup()->hide();
-                         nameEdit->setText(proposedName);
-                         nameEdit->selectAll();
+                         nameEdit_->setText(proposedName);
+                         nameEdit_->selectAll();
                      });
 }
 
@@ -158,31 +187,27 @@
 // not cut to Qt's default widths ("449...tes"); the name column takes the rest of the view's
 // width, as far as that leaves it a useful width. Fitted again once the rows or their texts
 // change, at most once for each turn of the event loop: a large folder brings them in batches.
-void fitColumnsToTheirTexts(QFileDialog *dialog)
-{
-    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    auto *model = dialog->findChild<QFileSystemModel *>();
-    if (view == nullptr || model == nullptr)
-        return;
-    auto *fit = new QTimer(view);
+void SaveDialog::fitColumnsToTheirTexts()
+{
+    auto *fit = new QTimer(view_);
     fit->setSingleShot(true);
     fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, view, [view] {
-        QHeaderView *header = view->header();
+    QObject::connect(fit, &QTimer::timeout, view_, [this] {
+        QHeaderView *header = view_->header();
         int others = 0;
         for (int column = 1; column < header->count(); ++column) {
-            view->resizeColumnToContents(column);
+            view_->resizeColumnToContents(column);
             others += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
         }
-        const int minimumNameWidth = view->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 20;
-        view->setColumnWidth(0, std::max(minimumNameWidth, view->viewport()->width() - others));
+        const int minimumNameWidth = view_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 20;
+        view_->setColumnWidth(0, std::max(minimumNameWidth, view_->viewport()->width() - others));
     });
     const auto later = [fit] { fit->start(); };
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, fit, later);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, later);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, fit, later);
-    QObject::connect(model, &QAbstractItemModel::modelReset, fit, later);
-    QObject::connect(dialog, &QDialog::finished, fit, &QTimer::stop);
+    QObject::connect(model_, &QFileSystemModel::directoryLoaded, fit, later);
+    QObject::connect(model_, &QAbstractItemModel::rowsInserted, fit, later);
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, fit, later);
+    QObject::connect(model_, &QAbstractItemModel::modelReset, fit, later);
+    QObject::connect(this, &QDialog::finished, fit, &QTimer::stop);
     later();
 }
 
@@ -210,6 +235,63 @@
     }
 };
 
+SaveDialog::SaveDialog(QWidget *window, std::shared_ptr<QString> shownFolder)
+    : QFileDialog(window),
+      shownFolder_(std::move(shownFolder))
+{
+    setObjectName(QStringLiteral("dlGuardar"));
+    setDefaultSuffix(QStringLiteral("txt"));
+    // Qt's own dialog on every platform: the default suffix, the file types and the absent
+    // overwrite question behave the same everywhere, and any path the system accepts comes back.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    // Never deleted: the dialog's own thread may still ask it as the dialog goes.
+    static QFileIconProvider *const iconProvider = new IconByNameProvider;
+    setIconProvider(iconProvider);
+    // QFileDialog offers no public access to these; its widget dialog, which exists from here on,
+    // names the name box "fileNameEdit" and the detail view "treeView".
+    nameEdit_ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    model_ = findChild<QFileSystemModel *>();
+    view_ = findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (nameEdit_ != nullptr)
+        keepExtensionOnAllFilesType();
+    if (nameEdit_ != nullptr && model_ != nullptr)
+        proposeNameAfterTypedFolder();
+    if (view_ != nullptr && model_ != nullptr)
+        fitColumnsToTheirTexts();
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setSizeGripEnabled(true);
+    setWindowTitle(QStringLiteral("Guardar resultado en fichero..."));
+}
+
+std::optional<SaveChoice> SaveDialog::ask(int typeIndex)
+{
+    const QStringList types = {QStringLiteral("Fichero de texto (*.txt)"),
+                               QStringLiteral("Todos los ficheros (*.*)")};
+    setNameFilters(types);
+    // setNameFilters() selects the first type; put back the one asked for.
+    selectNameFilter(types.value(typeIndex, types.first()));
+    selectFile(proposedName);
+    *shownFolder_ = directory().absolutePath();
+    // Code that runs in the dialog's event loop (styles, image and theme plug-ins) must not
+    // leave its floating-point settings or raised flags behind for the next conversion.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    placeOnMonitor(this, parentWidget(), 3);
+    const int result = execModal(this);
+    std::fesetenv(&environment);
+    std::feclearexcept(FE_ALL_EXCEPT);
+
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return std::nullopt;
+    const qsizetype picked = std::max<qsizetype>(0, types.indexOf(selectedNameFilter()));
+    return SaveChoice{files.first(), static_cast<int>(picked)};
+}
+
 } // namespace
 
 ReportSaver::ReportSaver(QWidget *window)
@@ -228,29 +310,8 @@
 
 QFileDialog *ReportSaver::dialog()
 {
-    if (dialog_)
-        return dialog_;
-    dialog_ = new QFileDialog(window_);
-    dialog_->setObjectName(QStringLiteral("dlGuardar"));
-    dialog_->setDefaultSuffix(QStringLiteral("txt"));
-    // Qt's own dialog on every platform: the default suffix, the file types and the absent
-    // overwrite question behave the same everywhere, and any path the system accepts comes back.
-    dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
-    // Never deleted: the dialog's own thread may still ask it as the dialog goes.
-    static QFileIconProvider *const iconProvider = new IconByNameProvider;
-    dialog_->setIconProvider(iconProvider);
-    // QFileDialog offers no public access to the name the user is typing, which these two need;
-    // its widget dialog names the box "fileNameEdit".
-    if (auto *nameEdit = dialog_->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-        keepExtensionOnAllFilesType(dialog_, nameEdit);
-        proposeNameAfterTypedFolder(dialog_, nameEdit, shownFolder_);
-        fitColumnsToTheirTexts(dialog_);
-    }
-    dialog_->setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog_->setAcceptMode(QFileDialog::AcceptSave);
-    dialog_->setFileMode(QFileDialog::AnyFile);
-    dialog_->setSizeGripEnabled(true);
-    dialog_->setWindowTitle(QStringLiteral("Guardar resultado en fichero..."));
+    if (dialog_ == nullptr)
+        dialog_ = new SaveDialog(window_, shownFolder_);
     return dialog_;
 }
 
@@ -270,31 +331,13 @@
         return;
     }
 
-    QFileDialog *dialog = this->dialog();
-    const QStringList types = {QStringLiteral("Fichero de texto (*.txt)"),
-                               QStringLiteral("Todos los ficheros (*.*)")};
-    dialog->setNameFilters(types);
-    // setNameFilters() selects the first type; put back the one of the last confirmed save.
-    dialog->selectNameFilter(types.value(filterIndex_, types.first()));
-    dialog->selectFile(proposedName);
-    *shownFolder_ = dialog->directory().absolutePath();
-    // Code that runs in the dialog's event loop (styles, image and theme plug-ins) must not
-    // leave its floating-point settings or raised flags behind for the next conversion.
-    std::fenv_t environment;
-    std::fegetenv(&environment);
-    placeOnMonitor(dialog, window_, 3);
-    const int result = execModal(dialog);
-    std::fesetenv(&environment);
-    std::feclearexcept(FE_ALL_EXCEPT);
-
-    if (result != QDialog::Accepted)
-        return;
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return;
-    filterIndex_ = static_cast<int>(std::max<qsizetype>(0, types.indexOf(dialog->selectedNameFilter())));
-
-    const QString chosen = files.first();
+    // dialog() makes nothing but a SaveDialog.
+    const std::optional<SaveChoice> choice = static_cast<SaveDialog *>(dialog())->ask(filterIndex_);
+    if (!choice)
+        return;
+    filterIndex_ = choice->typeIndex;
+
+    const QString chosen = choice->file;
     const QString cannotCreate = QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(chosen);
     // The dialog shows a name's bytes that are no UTF-8 as U+FFFD; encoded again, such a name
     // would name another file.
